Several checks in the component base tests pass even when the behaviour they describe is broken. The destroying-application test watches only OnChange and never confirms that the item was added. The add-on test gives source and target the same owner. The collection copy test compares only values. The TslListObject test adds its two hook counts together, and the text style test shares one counter between the source and the copy. These checks should fail when the stated behaviour breaks, so that a regression in slClasses is noticed. Library behaviour stays as it is.

The tests I want to correct all describe the right behaviour, but their checks are too weak to prove it. In each one I can name a plausible fault in the library that leaves every present expectation satisfied. The library itself gives no sign of being wrong, so the fault to fix is in the logic of the tests.

The clearest case is the TslListObject test, which counts the hooks in before and after and then expects before + after to be 2. If Assign ran OnBeforeAssign twice and never ran OnAfterAssign, before would be 2, after would be 0, and the sum would still be 2. The check on Value2 sits inside the after hook, so it would never run either. With separate expectations of 1 for each counter, the same fault gives 2 and 0, and both expectations fail. The correct sequence gives 1 and 1 and passes.

The hooks also look at too little. The comment says that OnBeforeAssign runs before any field is copied and OnAfterAssign after all of them, yet of the sender's fields the first hook reads only Value1 and the second only Value2. An Assign that copied Value2 too early or Value1 too late would go unnoticed. Both hooks should read both fields: 0 and 0 before, 5 and -7 after. Each hook can also check the other's counter, which pins the order directly.

In the add-on test, a and b are both constructed with &owner. The check that a.Owner() is still &owner after a.Assign(b) therefore cannot fail: if Assign copied the owner, it would replace &owner with the same &owner. Giving b a separate sourceOwner makes the two outcomes differ, because a faulty copy would leave a.Owner() at &sourceOwner. I also want to confirm that a.Enabled is true before the assignment, since the later EXPECT_FALSE shows a copy only if the value actually changes. TslAddon initialises Enabled to true, so that holds today.

The text style test has a similar problem with its counter. The value of changes is already 3 from the setters on style, and the handler of copy increments the same variable, so 4 is accepted as proof of one notice on the copy. Suppose Assign also copied OnChange: the notice would then go to the source's handler, changes would still reach 4, and the test would pass although the copy had lost its own handler. With a separate copyChanges, that fault gives 0 there and 4 in changes, where 1 and 3 are expected. The same test reads back only TagOpen, so I want TagClose and PlainText checked as well. The source has '}' and true for them, and both differ from the defaults of a new TslTextStyle.

The test for the application being destroyed counts only OnChange. TslObjectList also has OnItemAdded and OnItemRemoved, and its header says that the events are not raised during destruction, without limiting that to one of them. If only OnChange were suppressed, events would stay 0 and the test would pass. A separate itemEvents counter covers the other two. I prefer it to adding them to events, because a shared total would repeat the weakness of the hook sum.

That test can also pass without exercising anything. If AddObject refused the item while the application is marked as being destroyed, no event would be due, events would be 0, and the later ordinary add would still bring it to 1. Checking Count() right after the add and again after the removal closes this gap: the expected values are 1 and 0. After the flag is cleared, one successful add should leave both events and itemEvents at 1, which also proves that the new OnItemAdded handler is connected.

The collection test compares the Name and Value of copy.Items(0) with the expected texts. Those two comparisons would also succeed if the copy held the very same item object as the source. The header says that a collection owns its items, so the copy needs an item of its own. I want to check that the pointers differ, that the copied item's Collection() is &copy, and that changing the source item afterwards leaves "key" and "value" in the copy.

I considered handling some of this with comments or stronger failure messages, but neither would make a blind check fail. Moving the cases into new tests would also be possible, but the weak expectations would stay in place beside them. Correcting the setup and the counters where they are is smaller and keeps each description next to its proof. No present guarantee is lost: before and after both being 1 implies the old sum of 2, and copyChanges at 1 with changes at 3 implies the old total of 4.

Lifetimes need a little care. The counters in the list test have to be declared before the list, because its handlers capture them by reference and the list may still raise events while it is cleared. sourceOwner has to be declared before b, so that it outlives the add-on that points to it. Only declarations in the headers and standard test macros are needed, so nothing outside the tests has to change.

@@ -158,20 +158,29 @@
 
 TEST(TslObjectList, NoEventsWhileTheApplicationIsBeingDestroyed)
 {
+    // OnChange is counted in events, OnItemAdded and OnItemRemoved in itemEvents.
     int events = 0;
+    int itemEvents = 0;
     // false: the list does not own the stack item it will hold.
     TslObjectList list(false);
     list.OnChange = [&](TObject*, TObject*, TslListAction) { ++events; };
+    list.OnItemAdded = [&](TObject*, TObject*) { ++itemEvents; };
+    list.OnItemRemoved = [&](TObject*, TObject*) { ++itemEvents; };
     int alive = 0;
     TCounted item(alive);
     // While the application is marked as being destroyed, adds and removals raise no events.
+    // The counts show that the list did change, so there was something to keep quiet about.
     SetApplicationDestroying(true);
     list.AddObject(&item);
+    EXPECT_EQ(list.Count(), 1) << "the item is added all the same";
     list.Remove(&item);
+    EXPECT_EQ(list.Count(), 0) << "the item is removed all the same";
     SetApplicationDestroying(false);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(itemEvents, 0);
     list.AddObject(&item);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(itemEvents, 1);
     // Clearing drops the pointer to the stack item before it goes out of scope.
     list.Clear();
 }
@@ -179,7 +188,10 @@
 TEST(TslPersistent, HelpersAssignTheirFields)
 {
     TComponent owner(nullptr);
-    TslAddon a(&owner), b(&owner);
+    // The source has an owner of its own, so that an Assign that copied the owner would show.
+    TComponent sourceOwner(nullptr);
+    TslAddon a(&owner), b(&sourceOwner);
+    EXPECT_TRUE(a.Enabled) << "differs from the source before Assign";
     b.Enabled = false;
     // Assign copies Enabled but leaves the owner as it was.
     a.Assign(b);
@@ -195,6 +207,13 @@
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Items(0)->Name, "key");
     EXPECT_EQ(copy.Items(0)->Value, "value");
+    // The copy holds an item of its own, so a later change of the source item does not reach it.
+    EXPECT_NE(copy.Items(0), item);
+    EXPECT_EQ(copy.Items(0)->Collection(), &copy);
+    item->Name = "changed key";
+    item->Value = "changed value";
+    EXPECT_EQ(copy.Items(0)->Name, "key");
+    EXPECT_EQ(copy.Items(0)->Value, "value");
 
     int before = 0, after = 0;
     TslListObject x, y;
@@ -203,15 +222,22 @@
     x.OnBeforeAssign = [&](TslListObject* sender, const TslListObject& source) {
         // OnBeforeAssign runs before any field is copied, OnAfterAssign after all of them.
         EXPECT_EQ(sender->Value1, 0) << "before: not copied yet";
+        EXPECT_EQ(sender->Value2, 0) << "before: not copied yet";
         EXPECT_EQ(source.Value1, 5);
+        EXPECT_EQ(source.Value2, -7);
+        EXPECT_EQ(after, 0) << "the after hook has not run yet";
         ++before;
     };
     x.OnAfterAssign = [&](TslListObject* sender) {
+        EXPECT_EQ(sender->Value1, 5);
         EXPECT_EQ(sender->Value2, -7);
+        EXPECT_EQ(before, 1) << "the before hook has run";
         ++after;
     };
     x.Assign(y);
-    EXPECT_EQ(before + after, 2);
+    // Checked apart: a sum of 2 would also fit one hook that ran twice and another that never ran.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
     // Assigning from an unrelated type throws EConvertError.
     EXPECT_THROW(x.Assign(a), EConvertError);
 
@@ -241,9 +267,16 @@
     style.SetPlainText(true);
     EXPECT_EQ(changes, 3);
     TslTextStyle copy;
-    copy.OnChange = [&](TObject*) { ++changes; };
-    // Assign raises one change on the copy, whatever the number of fields it changes: 3 becomes 4.
+    // The copy has a counter of its own, so that a notice to the source's handler is not taken for
+    // one to the copy's.
+    int copyChanges = 0;
+    copy.OnChange = [&](TObject*) { ++copyChanges; };
+    // Assign raises one change on the copy, whatever the number of fields it changes, and none on
+    // the source: changes stays at 3.
     copy.Assign(style);
     EXPECT_EQ(copy.TagOpen(), '{');
-    EXPECT_EQ(changes, 4);
-}
+    EXPECT_EQ(copy.TagClose(), '}');
+    EXPECT_TRUE(copy.PlainText());
+    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(changes, 3) << "the source's handler is not called";
+}
